Capturing a stretch of a run as pictures takes one --screenshot N:FILE per frame today, which is unworkable for more than a handful of frames. Let --screenshot also accept FIRST-LAST[/STEP]:FILE, where a run of # in the file name stands for the frame number, zero-padded to the length of the run. Refuse a range without such a mark, or one asking for more than 10000 pictures. N:FILE keeps its meaning, a literal # included. Describe the new form in the help. When more than 20 screenshots are missing, report the first 20 and count the rest.

The --screenshot branch of parse_options takes one spec, splits it at the first colon, and appends exactly one pair of frame number and file name to options.screenshots. The help says the option may repeat, and repetition is the only way to get more than one picture. Someone who wants to look at an animation, or compare two runs over a second of play, has to generate dozens of arguments in a shell loop.

The data structure behind the option is already right for the job. options.screenshots is a vector of pairs, and unwritten_outputs walks it by index next to screenshot_written, so any number of entries is fine there. What is missing is only a short way to write many entries on the command line. I therefore expand a range into ordinary entries while parsing.

The alternative is to keep the range as a range and test each frame against it. That needs a new field in Options, which is declared in a header that other code uses, and a second kind of bookkeeping beside screenshot_written. Expansion gives up a little memory and in return leaves a picture from a range indistinguishable from one asked for singly. The code that takes the pictures and checks the paths probably needs no change for that reason.

For the syntax I choose FIRST-LAST with an optional /STEP before the colon. The first colon still separates frames from file, so a file name may go on containing colons. Take "10-30/10:shot-###.png". Under the present lines the colon is at index 8, and the whole text "10-30/10" goes to parse_number, which expects one whole number of at least 1 and so refuses it. Under the new lines the dash is at index 2 and the slash at index 5, which gives first 10, last 30 and step 10.

The count for that example is (30 - 10) / 10 + 1, which is 3, and the entries are frame 10 with shot-010.png, frame 20 with shot-020.png and frame 30 with shot-030.png. When the step does not land on LAST, the integer division simply stops short: 1-10/4 gives frames 1, 5 and 9.

The pictures of a range need distinct names, otherwise each would overwrite the one before it. I considered inserting the number before the extension automatically, but then the user cannot choose the place or the padding, and the resulting name is a surprise. A run of # is visible in the argument, and its length says how many digits to pad to. A number longer than the run is written in full, so with a single # frame 7 gives 7 and frame 12 gives 12. Two different frames can never share a name, because padding with zeros does not change the number.

Only the last run of # is replaced, and it has to be in the file's own name, after the last slash. A folder called "take#1" should not be rewritten into folders that probably do not exist. If the file name has no mark, the range is refused with a message that says what is needed. In the single form a # stays an ordinary character, because "5:a#.png" is accepted today and means exactly that file.

Negative numbers need care, since the dash now has a second meaning. I look for the dash from index 1 on, so "-1:a.png" has no range dash and its "-1" reaches parse_number unchanged, with the same lower bound of 1 as today. An empty frame part, as in ":a.png", also takes the single path, because a search starting beyond the end of an empty string finds nothing. The check for a missing colon or an empty file keeps its condition and its message.

A reversed range such as 9-3 must not quietly produce nothing. I pass first as the lower bound when parsing last, so 3 is refused as a number below 9, and the existing wording for numbers covers the case. The step has a lower bound of 1, which rules out a division by zero, and an empty step after the slash goes through the same number check.

A range makes it easy to ask for far too much by a slip of the finger. Something like 1-1000000 would build a million strings and later write a million files. I set a limit of 10000 pictures for one range and check the count before adding any entry. The arithmetic is safe for large values: first is at least 1, so last - first + 1 fits in a long, and first + i * step never passes last.

The report of missing pictures is the other place that feels the change. unwritten_outputs writes one line per missing screenshot. If 1-100 is asked for and the run stops after frame 40, that is 60 nearly identical lines, and with a large range it would be thousands. Its text ends up in an Error message, where any other problem would be buried under them.

I keep the first 20 lines as they are and replace the remainder with a count. In the example the last line reads "40 more screenshots were not written". Up to 20 missing pictures the text is what it is now. The limit also applies to someone who repeats the single form more than 20 times, since both forms end as the same entries. That is a change in wording only: the returned string is still non-empty whenever something is missing, which is what the function's own comment promises to its callers.

The range logic goes into helpers in the unnamed namespace, because the branch in parse_options would otherwise grow longer than all its neighbours. Calling take() as the argument keeps it to one call per option, so the next argument is still consumed once. The help gets the new form directly under the old one, as it is the only documentation a player sees on the command line, and three comments that describe the old behaviour are brought up to date.

Tests should pin down the expansion of 10-30/10 with a padded name, a range without a step, a number longer than its run of #, and a step that does not hit LAST. They should also check that 5:a#.png still gives one entry with the literal name, and that a missing mark, a mark only in the folder, 9-3, a step of 0 and 1-10001 are each refused, while 1-10000 is accepted. For the report, a headless run with 20 missing pictures should give 20 lines, and one with 21 should end in "1 more screenshot was not written".

@@ -77,6 +77,69 @@
     throw Error("Option " + option + " expects a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", got " + Zeni::quoted(text));
   return value;
+}
+
+// The most pictures one --screenshot range may ask for. Each is a file of its own, so a slip such
+// as 1-1000000 is refused while parsing instead of filling the disk.
+constexpr long max_range_screenshots = 10000;
+
+// The file for one frame of a range: the last run of '#' in pattern gives way to the frame number,
+// padded with zeros to the length of the run. "shot-###.png" gives "shot-007.png" for frame 7, and
+// a number longer than the run is written in full. The pattern must hold a '#'.
+std::string frame_file_name(const std::string &pattern, long frame) {
+  const std::size_t end = pattern.find_last_of('#') + 1;
+  const std::size_t before = pattern.find_last_not_of('#', end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = end - begin;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return pattern.substr(0, begin) + number + pattern.substr(end);
+}
+
+// Adds what one --screenshot asks for: N:FILE is a single picture, FIRST-LAST[/STEP]:FILE one for
+// every STEPth frame from FIRST on, up to LAST. A range is expanded here, so the engine only ever
+// sees single pictures.
+void add_screenshots(Options &options, const std::string &option, const std::string &spec) {
+  // The first colon separates the two parts, so the file name may contain colons: "3:a:b.png" is
+  // frame 3 and the file "a:b.png". With nothing before the colon the number check refuses it.
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 >= spec.size())
+    throw Error("Option --screenshot expects N:FILE, got " + Zeni::quoted(spec));
+  const std::string frames = spec.substr(0, colon);
+  const std::string file = spec.substr(colon + 1);
+  // Searched from the second character on: a leading '-' is the sign of a negative number, which
+  // the number check refuses, and does not make a range.
+  const std::size_t dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    // A '#' in the file of a single picture is an ordinary character.
+    options.screenshots.emplace_back(parse_number<long>(option, frames, 1), file);
+    return;
+  }
+  const std::size_t slash = frames.find('/', dash);
+  const bool has_step = slash != std::string::npos;
+  const std::string last_text =
+      has_step ? frames.substr(dash + 1, slash - dash - 1) : frames.substr(dash + 1);
+  const long first = parse_number<long>(option, frames.substr(0, dash), 1);
+  // With first as the lower bound, a reversed range such as 9-3 is refused instead of being empty.
+  const long last = parse_number<long>(option, last_text, first);
+  const long step = has_step ? parse_number<long>(option, frames.substr(slash + 1), 1) : 1;
+
+  // The mark has to be in the file's own name: a '#' in a folder is left alone.
+  const std::size_t mark = file.find_last_of('#');
+  const std::size_t folder = file.find_last_of('/');
+  if (mark == std::string::npos || (folder != std::string::npos && mark < folder))
+    throw Error("Option " + option + " needs a # in the file name of a range, for the frame number, got " +
+                Zeni::quoted(spec));
+  // Cannot overflow, as first is at least 1.
+  const long count = (last - first) / step + 1;
+  if (count > max_range_screenshots)
+    throw Error("Option " + option + " takes at most " + std::to_string(max_range_screenshots) +
+                " pictures in one range, got " + Zeni::quoted(spec));
+  // Counts pictures, not frames, so that no sum goes past last: 1-10/4 gives 1, 5 and 9.
+  for (long i = 0; i < count; ++i) {
+    const long frame = first + i * step;
+    options.screenshots.emplace_back(frame, frame_file_name(file, frame));
+  }
 }
 
 // a - b without overflow, held within int: scripted pointer positions may lie
@@ -158,6 +221,10 @@
          "                       Escape, Return, a, F5; MODS like lctrl+lalt)\n"
          "  --frames N          end after frame N (as if quit), exit code 0\n"
          "  --screenshot N:FILE write frame N to a PNG file (may repeat)\n"
+         "  --screenshot FIRST-LAST[/STEP]:FILE\n"
+         "                      write every STEPth frame from FIRST to LAST (STEP is 1 when\n"
+         "                      not given), each to its own PNG file: a # in the file name\n"
+         "                      stands for the frame number, ### pads it to 3 digits\n"
          "  --trace             print push/pop of every state and quit at the end\n"
          "  --record FILE       write every delivered input event in the --input format\n"
          "  --check-level FILE  report what is wrong with a level file, with line and\n"
@@ -167,7 +234,8 @@
 }
 
 // Walks the arguments once, accepting both "--option value" and "--option=value". When an option
-// that sets a single value is repeated, the last one wins; screenshots add up.
+// that sets a single value is repeated, the last one wins; screenshots add up, and a range of them
+// adds one entry per picture.
 Options parse_options(const std::vector<std::string> &args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -210,15 +278,7 @@
       // Zero is allowed and means that no frame is run at all.
       options.frames = parse_number<long>(option, take(), 0);
     } else if (option == "--screenshot") {
-      const std::string spec = take();
-      // The first colon separates the two parts, so the file name may contain colons: "3:a:b.png"
-      // is frame 3 and the file "a:b.png". With nothing before the colon the number check refuses
-      // it.
-      const std::size_t colon = spec.find(':');
-      if (colon == std::string::npos || colon + 1 >= spec.size())
-        throw Error("Option --screenshot expects N:FILE, got " + Zeni::quoted(spec));
-      options.screenshots.emplace_back(parse_number<long>(option, spec.substr(0, colon), 1),
-                                       spec.substr(colon + 1));
+      add_screenshots(options, option, take());
     } else if (option == "--trace") {
       no_value();
       options.trace = true;
@@ -278,7 +338,8 @@
   void translate(const SDL_Event &e, std::vector<Event> &events);
   void screenshot(const std::string &path);
   void write_record(const std::string &line);
-  // What the run was asked to write and did not; "" when everything was.
+  // What the run was asked to write and did not; "" when everything was. A long list is cut to
+  // its first lines and a count of the rest.
   std::string unwritten_outputs() const;
   // Closes the outputs; throws Error naming what could not be written.
   void close_outputs();
@@ -591,16 +652,25 @@
 
 // One line per missing screenshot, with the reason taken from the frame counter: asked for frame
 // 10, a run that stopped at 4 "ended after frame 4". If the frame was reached, there was no state
-// to draw.
+// to draw. Past max_listed lines the rest are only counted, in one last line.
 std::string Engine::Impl::unwritten_outputs() const {
+  // One range can ask for thousands of pictures; a line for each would bury every other problem.
+  constexpr std::size_t max_listed = 20;
   std::string out;
+  std::size_t missing = 0;
   const auto &shots = ctx.options.screenshots;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     if (screenshot_written[i]) continue;
+    if (++missing > max_listed) continue;
     if (!out.empty()) out += '\n';
     out += "Screenshot " + Zeni::quoted(shots[i].second) + " of frame " + std::to_string(shots[i].first) +
            " was not written: the run ended " +
            (frame < shots[i].first ? "after frame " + std::to_string(frame) : "with nothing on screen then");
+  }
+  if (missing > max_listed) {
+    const std::size_t rest = missing - max_listed;
+    out += '\n' + std::to_string(rest) + (rest == 1 ? " more screenshot was" : " more screenshots were") +
+           " not written";
   }
   return out;
 }
